The text page's options can number up to eight, yet the keyboard handler ignores every key above F7, so a title with eight on/off options cannot have its last one switched by key. Let F8 switch option 8 where a title has it, and have it do nothing in titles with fewer options.

The option code is also hard to extend, because on/off switching and the 1 to 4 number share one function that turns option numbers back into key codes. Please restructure it so that each kind of option is handled separately. F1 to F7 must behave and print exactly as they do now.

The size of option_states and the range of keys disagree. The array has eight entries, and its comment says that this bounds option_count at 8. However, scene_fonttext_key returns for any key above VK_F7_CODE, which is 0x76. Option 8 would sit on F8, code 0x77, so a title with option_count 8 has a state entry and a text row for that option but no key that reaches it. I do not know whether any current title sets option_count to 8, so this may be a gap for the next title rather than a fault in an existing one.

The second problem is how the option code is put together. scene_fonttext_key subtracts 0x6F to get an option number, and scene_fonttext_toggle_option adds 0x6F again so that it can compare the result with VK_F6_CODE and VK_F7_CODE. The same function flips a state, prints "ON " or "OFF", steps the number, formats it and prints it. Its name covers only the first half of that. Widening the key range means touching this code anyway, so I want the two kinds of option separated at the same time.

The smallest fix would be to replace VK_F7_CODE with an F8 constant in the range check. That would work, but it would leave a second hand-written limit beside the array size, and a mismatch between those two limits is exactly what causes the gap. I prefer to derive the number of option keys from option_states itself. The accepted range then runs from VK_F1_CODE up to, but not including, VK_F1_CODE + OPTION_KEYS, which is 0x70 to 0x77 for eight entries. This also means that a key press cannot index past the array, even if a title's option_count is too large.

For the split, I put two helpers in the anonymous namespace. flip_option inverts one state and prints it, and step_number moves the number and prints it. scene_fonttext_toggle_option keeps its name and its meaning for callers, because the header declares it and other code may call it with an option number. It only decides which helper runs. The number keys become option numbers 6 and 7, named NUMBER_UP and NUMBER_DOWN, so nothing has to be converted back into a key code.

The order of the tests in scene_fonttext_toggle_option matters and must stay. On/off options come first, so F6 and F7 reach the number only when option_count is below 6 or 7 respectively. A title with six on/off options and a number row therefore still has F6 as a switch and F7 as the key that lowers the number. That is an odd combination, but it is today's behaviour, and moving the number to other keys would contradict the header, which places it on F6/F7. The check that number_row is non-zero also stays ahead of any change to the number.

The ends of the number's range need care. At present, F6 at 4 and F7 at 1 change nothing but still print the value and set main_dirty through print_field. The fonttext test presses F7 at 1 and describes the result as printed again and unchanged, so returning early at a limit would be a visible difference. step_number keeps the same two comparisons, with the limits named NUMBER_MAX and NUMBER_MIN, and prints in both cases.

Take a title with option_count 8, all states 0, and the key 0x77. Under the present lines, 0x77 is greater than 0x76, so scene_fonttext_key returns and nothing changes. Under the new lines, 0x77 is below 0x78, the option number is 8, entry 7 goes from 0 to 1, and "ON " is printed on row option_row + 8. A second press sets the entry back to 0 and prints "OFF". The key 0x78 is still rejected by the range check.

Now take a title with option_count 5, a non-zero number_row and number_option at 3, and press 0x75. Today the option number 6 fails the on/off test, is converted back to 0x75, and raises the number to 4, which prints as two spaces and a 4. With the new code, option 6 equals NUMBER_UP, and step_number produces the same value and the same field. Another press leaves 4 in place and prints it again, as it does now.

F8 in a title with fewer than eight options now gets past the range check in scene_fonttext_key, so I have to be sure that it does nothing further on. Option 8 is above option_count and is neither NUMBER_UP nor NUMBER_DOWN, so no state changes, nothing is printed and main_dirty is not set. This matters for the existing test, which also presses 0x70 + t.options, the key just after the last option. For a title with seven options that key is F8.

The cell position is computed in two places, print_field and scene_fonttext_print_page, each with its own 16 and 22. Since I am reworking the printing side of the options, I let both go through one print_cell that takes a row, a column and a character. The pixel offsets are the same products as before, so the glyphs land where they do now. scene_fonttext_print_page keeps setting main_dirty once after its loops, and print_field does the same after its three characters.

A test should pin down the new key with a title record whose option_count is 8: F8 turns entry 7 on and then off again, and F9 changes nothing. It should also check that F8 leaves the states, the number and main_dirty alone when option_count is 7 or less. The gating check at the top of scene_fonttext_key comes before the range check, so F8 is ignored after a gated menu has ended, just like the other keys, and one extra press in that state would confirm it.

@@ -9,7 +9,8 @@
 const char FONTTEXT_MENU_CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,=;!?c()><*&%+-//`'[]{}|^v$#1234567890 ";
 
 // Indexed from zero while options count from one, so option 3 lives in entry 2. The array bounds
-// option_count at 8.
+// option_count at 8 and also sets how many function keys the menu takes: F1 to F8, one for each
+// entry.
 int option_states[8];
 int number_option = 1;
 // Both flags change once, on the first left press in a gated title. menu_left is also that title's
@@ -18,18 +19,42 @@
 
 namespace {
 
-const int TEXT_X = 161, STATE_COLUMN = 23;
-const int VK_F1_CODE = 0x70, VK_F6_CODE = 0x75, VK_F7_CODE = 0x76;
+const int TEXT_X = 161, STATE_COLUMN = 23, CELL_W = 16, ROW_STEP = 22;
+const int VK_F1_CODE = 0x70, OPTION_KEYS = sizeof option_states / sizeof option_states[0];
+// The number option's keys F6 and F7 as option numbers, and the range of the number.
+const int NUMBER_UP = 6, NUMBER_DOWN = 7, NUMBER_MIN = 1, NUMBER_MAX = 4;
 
 int menu_glyph(char c) {
   return scene_charset_index(c, FONTTEXT_MENU_CHARSET, FONTTEXT_MENU_GLYPHS - 1);
 }
 
+// One character into column `column` of text row `row`.
+void print_cell(int row, int column, char c) {
+  scene_fonttext_put_glyph(TEXT_X, FONTTEXT_TEXT_ROW, CELL_W * column, ROW_STEP * row, menu_glyph(c));
+}
+
 // Three characters into the state field of text row `row`.
 void print_field(int row, const char* text) {
-  for (int p = 0; p < 3; p++)
-    scene_fonttext_put_glyph(TEXT_X, FONTTEXT_TEXT_ROW, 16 * (STATE_COLUMN + p), 22 * row, menu_glyph(text[p]));
+  for (int p = 0; p < 3; p++) print_cell(row, STATE_COLUMN + p, text[p]);
   main_dirty = 1;
+}
+
+// Flips the on/off option `option`, which must be in 1 to option_count, and prints its new state.
+void flip_option(int option) {
+  int& state = option_states[option - 1];
+  state = !state;
+  print_field(fonttext_data->option_row + option, state ? "ON " : "OFF");
+}
+
+// Moves the number one up or down and prints it. At the end of its range the number stays and the
+// same value is just printed again.
+void step_number(bool up) {
+  if (up && number_option < NUMBER_MAX) number_option++;
+  if (!up && number_option > NUMBER_MIN) number_option--;
+  // "  N": three characters and the terminator, in a field of their own size.
+  char field[4];
+  snprintf(field, sizeof field, "  %1d", number_option);
+  print_field(fonttext_data->number_row, field);
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   const char* text = fonttext_data->pages + page * FONTTEXT_PAGE_SIZE;
   for (int r = 0; r < FONTTEXT_PAGE_ROWS; r++)
     for (int c = 0; c < FONTTEXT_PAGE_COLUMNS; c++)
-      scene_fonttext_put_glyph(TEXT_X, FONTTEXT_TEXT_ROW, 16 * c, 22 * r, menu_glyph(text[FONTTEXT_PAGE_COLUMNS * r + c]));
+      print_cell(r, c, text[FONTTEXT_PAGE_COLUMNS * r + c]);
   main_dirty = 1;
 }
 
@@ -65,29 +90,18 @@
   // Toggles take precedence: F6 and F7 reach the number code below only when option_count is
   // smaller than their option numbers 6 and 7.
   if (option >= 1 && option <= fonttext_data->option_count) {
-    int& state = option_states[option - 1];
-    state = !state;
-    print_field(fonttext_data->option_row + option, state ? "ON " : "OFF");
+    flip_option(option);
     return;
   }
   // Row 0 means the title has no number option, so row 0 can't be used to show one.
   if (!fonttext_data->number_row) return;
-  const int key = option + 0x6F;
-  // The number stays within 1 to 4. F6 at 4 or F7 at 1 passes all three tests without a change and
-  // just prints the same value again.
-  if (key == VK_F6_CODE && number_option < 4) number_option++;
-  else if (key == VK_F7_CODE && number_option > 1) number_option--;
-  else if (key != VK_F6_CODE && key != VK_F7_CODE) return;
-  // "  N": three characters and the terminator, in a field of their own size.
-  char field[4];
-  snprintf(field, sizeof field, "  %1d", number_option);
-  print_field(fonttext_data->number_row, field);
+  if (option == NUMBER_UP || option == NUMBER_DOWN) step_number(option == NUMBER_UP);
 }
 
 void scene_fonttext_key(int key) {
   if (fonttext_data->menu_gated && !menu_active) return;
-  if (key < VK_F1_CODE || key > VK_F7_CODE) return;
-  scene_fonttext_toggle_option(key - 0x6F);
+  if (key < VK_F1_CODE || key >= VK_F1_CODE + OPTION_KEYS) return;
+  scene_fonttext_toggle_option(key - VK_F1_CODE + 1);
 }
 
 void scene_fonttext_left_press() {
